The configuration record tests check reading closely but hardly check writing. Writing is exercised through three whole-number fields of one table, so a text, date or raw-byte field written at the wrong place, with a wrong length byte or over its neighbour goes unnoticed. I want the field writers held to the same evidence as the readers: every table with a layout, the hand-laid records, over-long and shorter texts and bytes, the limits of the number kinds, and records that end before the field. Existing checks must stay, and a byte mismatch should say where it is.

The need comes from an imbalance between the two directions. `ReadValue` dispatches on the field's kind and covers integers, dates, texts and raw bytes, and the round trip runs it over the tables with a layout. Writing has no such counterpart. The test for table 26 rewrites `Config`, `ConfirmID` and `ZoneRight` and then reads a few fields back, and all of those are 32-bit integers. The program also declares `WriteFieldDate`, `WriteFieldText` and `WriteFieldBytes`, whose mistakes would pass here unseen.

The simplest start is a mirror of `ReadValue`. `WriteValue` takes a record, a field layout and a `TValue`, and picks the writer by the same switch. It uses `std::get`, so a test value of the wrong alternative throws instead of being converted quietly. With this helper the existing round-trip cases can drive the writers, and no second table of test data has to be kept in step with the first.

The first new test starts each table from a zeroed record of the layout's size and writes its fields one after another. For a field with an expected value it writes that value. For the others it takes what the builder's bytes hold. The finished record must equal the builder's bytes. I prefer this to reading the values back, because a reader and a writer that share a mistake, such as a swapped byte order, would agree with each other and still disagree with the builder.

That comparison has one blind spot. Fields are written in order, so a writer that spills one byte into the next field has its damage covered by the next write. The second test therefore writes a single field into a record filled with `kOldByte`, reads it back, puts the filler back over exactly `f.Width()` bytes at `f.Offset`, and expects the untouched record again. The filler is not zero, so a missing NUL behind a short text shows as well.

The same loop covers a record that ends before the field. It builds a string of `f.Offset` filler bytes, so the field begins exactly at the end, and expects the write to change nothing. The random test adds the more distant case, where the field starts at or after the end of a record of arbitrary length. I leave out a number that lies half inside the record. The declared contract says that a field past the end is not written, and it is less explicit about a partial one, so a check there would rest on a guess.

The tables that nothing reads need better data. Today `tb::Unread13{}` and its four siblings carry no bytes of their own, so the builder should give plain zeros. Writing zeros into a zeroed record proves nothing. I give each of them distinct letters, twelve or sixteen to match their widths, so that a missing or shifted write changes the result. Their expected maps stay empty, so the round trip still treats `Data` as a field that is not read.

The hand-laid records are the most valuable evidence, since their bytes do not come from the builder. Each case's expected values are now also written into zeros and compared with the bytes laid out by hand. This only works if the expected values account for each non-zero byte, and the key record falls short of that. It expects `ID`, `Owner`, `GType`, `GroupId` and `Start`, but says nothing about the two code fields, the template or the last word.

The key record shows the difference with values. Its bytes at 44 are 03 01 02 03 00, and its bytes at 860 are FF FF FF FF. Under the present expectations a layout that misread either place would still pass that loop, although the code bytes are looked at later through the typed view. Under the new ones `Codep` must read as 03 01 02 03 followed by sixteen zeros, `Reserved860` must read as -1, and writing both must reproduce those bytes. The comment on `THexCase` says that fields left out are not checked, which stops being true, so it now states the new rule.

Cutting and filling need explicit cases, because most round-trip values are shorter than their fields or fit them exactly. Thirty letters written to the partition's `Name` must leave twenty-six of them from byte 32 and the old byte at 58. Twenty-five letters must be followed by a NUL in the last place, and a single letter after that must read back alone. Twenty characters written to `MACAddress` must give a length byte of 17 and seventeen characters. The department's name ends its record, so seventy characters there must not lengthen the 81 bytes.

For raw bytes the point is what happens to old content. After twenty-five bytes are written into the 20-byte `Codep`, writing the three bytes 02 0A 0B must leave seventeen zeros behind them and none of the old ones. The typed view then returns the code 0A 0B. A writer that copied only the given bytes would keep seventeen old characters, and neither the zeroed record nor the full-width values of the round trip would reveal it.

Numbers are checked at the limits of their kinds against written-out bytes. For `CameraState`, -32768 must be stored as 00 80 and 32767 as FF 7F, while `Priority` takes 00 and FF. The 32-bit case uses both ends of its range in the same way. I do not test values outside a field's range, because whether they are cut or clamped is not promised and a test should not settle that in passing.

These comparisons cover records of up to several hundred bytes, many of them zeros, and a plain `EXPECT_EQ` would print both strings in full. `SameBytes` instead reports a size mismatch or the first differing offset with the two byte values, which can be looked up directly in the layout. The lookup of a field by name also moves into `FieldNamed`, since the round trip and the hand-laid test each carry their own loop for it. A name that the layout lacks still fails in both.

The table 26 test keeps its checks and gains one over the whole record. It compares the rewritten bytes with a builder record that has `ID` 1, `Config` 2, `ConfirmID` 77 and `ZoneRight` 1 from the start. The two untouched fields checked today sit at only two places, whereas the full comparison also notices damage to `PardonTime`, `Flags` or any other byte.

One trap is worth avoiding in the random test. Writing random dates and comparing them after reading could meet a NaN, which is unequal to itself, so the check there compares raw bytes and concerns only fields that lie past the end. The expectations rest on the declared contract and on values already in the test data. I have not run them, so the writers' handling of a NUL after a short text and of zero filling still has to be confirmed by the first run.

@@ -3,13 +3,16 @@
  * fill a builder record, pass its bytes through TTransferBuilder into a TConfigTables store, and
  * read the fields back by layout or by view. One test lays bytes out by hand, so an offset wrong
  * in both builder and layout would still show. Others cut records short, use overlong length bytes
- * and rewrite fields in place. The last test leaves the layouts and checks the line written for a
- * bad reference under a fixed clock.
+ * and rewrite fields in place. The field writers are held to the same evidence: what they write
+ * must match the builder's bytes and the hand-made ones, and must stay inside its field. The last
+ * test leaves the layouts and checks the line written for a bad reference under a fixed clock.
  */
 #include "core/config/ConfigRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -215,12 +218,14 @@
        {"SoundNumber", 1205},
        {"AlarmLevel", 1206}});
   // An empty expected map says that the layout has no read field at all. The case still counts:
-  // the record size is compared and the table is entered as covered.
-  add(tb::Unread13{}, {});
-  add(tb::Unread14{}, {});
-  add(tb::Unread15{}, {});
-  add(tb::Unread21{}, {});
-  add(tb::Unread23{}, {});
+  // the record size is compared and the table is entered as covered. The letters fill the record
+  // and all differ, so the writing tests have something other than zeros to reproduce and a shift
+  // would show.
+  add(tb::Unread13{.Data = "ABCDEFGHIJKL"}, {});
+  add(tb::Unread14{.Data = "ABCDEFGHIJKL"}, {});
+  add(tb::Unread15{.Data = "ABCDEFGHIJKL"}, {});
+  add(tb::Unread21{.Data = "ABCDEFGHIJKLMNOP"}, {});
+  add(tb::Unread23{.Data = "ABCDEFGHIJKL"}, {});
   // The line's own ID is written but not expected, so marking it as read in the layout means
   // adding a value here.
   add(tb::BroadcastLine{.ID = 1601, .DeviceID = 1602, .EventGroupID = 1603},
@@ -468,6 +473,58 @@
   }
 }
 
+// The counterpart of ReadValue: picks the writer by the field's kind. A value of another
+// alternative than ReadValue gives for that kind makes std::get throw, so a wrong test value is
+// not converted quietly.
+void WriteValue(std::string& record, const TFieldLayout& f, const TValue& value) {
+  switch (f.Kind) {
+    case TRecordFieldKind::Date:
+      WriteFieldDate(record, f, std::get<double>(value));
+      break;
+    case TRecordFieldKind::Char:
+    case TRecordFieldKind::SStr:
+      WriteFieldText(record, f, std::get<std::string>(value));
+      break;
+    case TRecordFieldKind::Bytes:
+      WriteFieldBytes(record, f, std::get<std::string>(value));
+      break;
+    default:
+      WriteFieldInt(record, f, std::get<std::int64_t>(value));
+      break;
+  }
+}
+
+// What stands in a record before a writer is tried on it. It is not zero, so a stray NUL or a
+// missing one shows.
+constexpr char kOldByte = '\xA5';
+
+// The field of that name in a layout seen through LayoutOf; nullptr when there is none.
+const TFieldLayout* FieldNamed(const TLayoutInfo& info, std::string_view name) {
+  const auto it = std::ranges::find(info.Fields, name, &TFieldLayout::Name);
+  return it == info.Fields.end() ? nullptr : &*it;
+}
+
+// The field of that name in one of the layout constants. A name that is not there throws, as Find
+// then answers the number of fields.
+TFieldLayout TestedField(const auto& records, std::string_view name) {
+  return records.Fields.at(records.Find(name));
+}
+
+// Compares two records and names the first byte that differs. EXPECT_EQ would print both records
+// in full, hundreds of mostly zero bytes, and leave the offset to be counted.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{static_cast<unsigned char>(actual[i])}
+           << " instead of " << int{static_cast<unsigned char>(expected[i])};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every stored table's layout covers the store's record size, and every field
@@ -507,9 +564,7 @@
     // The opposite direction. The loop above walks the layout's fields and would never notice an
     // expected name that the layout does not have, such as a misspelt one.
     for (const auto& [name, value] : c.Expected) {
-      bool found = false;
-      for (const auto& f : info->Fields) found = found || f.Name == name;
-      EXPECT_TRUE(found) << "the layout lacks " << name;
+      EXPECT_NE(FieldNamed(*info, name), nullptr) << "the layout lacks " << name;
     }
     covered.insert(c.Table);
   }
@@ -521,6 +576,51 @@
       continue;
     }
     EXPECT_TRUE(covered.count(n)) << "table " << n << " has no round trip";
+  }
+}
+
+// The writers, given the same values field by field, produce the builder's record byte for byte.
+TEST(ConfigRecords, WritingEveryFieldRebuildsTheBuildersBytes) {
+  for (const auto& c : RoundTrips()) {
+    SCOPED_TRACE("table " + std::to_string(c.Table));
+    const auto info = LayoutOf(c.Table);
+    ASSERT_TRUE(info.has_value());
+    std::string written(info->Size, '\0');
+    for (const auto& f : info->Fields) {
+      // A read field gets the value stated in its case. The others have none there and get what
+      // the builder's bytes hold, so the whole record can be compared.
+      const auto it = c.Expected.find(std::string(f.Name));
+      WriteValue(written, f, it == c.Expected.end() ? ReadValue(c.Bytes, f) : it->second);
+    }
+    EXPECT_TRUE(SameBytes(written, c.Bytes));
+  }
+}
+
+// One field at a time: a write changes its own field only, and nothing at all in a record that
+// ends where the field would begin.
+TEST(ConfigRecords, WritersStayInsideTheirFields) {
+  for (const auto& c : RoundTrips()) {
+    SCOPED_TRACE("table " + std::to_string(c.Table));
+    const auto info = LayoutOf(c.Table);
+    ASSERT_TRUE(info.has_value());
+    for (const auto& f : info->Fields) {
+      SCOPED_TRACE(std::string(f.Name));
+      const TValue value = ReadValue(c.Bytes, f);
+      std::string record(info->Size, kOldByte);
+      WriteValue(record, f, value);
+      // Fatal, since the replacement below needs the field to be there.
+      ASSERT_EQ(record.size(), info->Size);
+      // The old bytes around the field must not run into a short text.
+      EXPECT_EQ(ReadValue(record, f), value);
+      // With the field covered again the record must be as it was. Writing all the fields in turn
+      // could not show this, because the next field would hide what spilled into it.
+      record.replace(f.Offset, f.Width(), f.Width(), kOldByte);
+      EXPECT_TRUE(SameBytes(record, std::string(info->Size, kOldByte)));
+
+      std::string cut(f.Offset, kOldByte);
+      WriteValue(cut, f, value);
+      EXPECT_TRUE(SameBytes(cut, std::string(f.Offset, kOldByte)));
+    }
   }
 }
 
@@ -581,8 +681,8 @@
 
 namespace {
 
-// A record written by hand for one table. Expected may name just some of the fields; the others
-// are not checked.
+// A record written by hand for one table. Expected may leave out a field only if all its bytes are
+// 0, because the expected values written into zeros have to give the whole record again.
 struct THexCase {
   int Table;
   // Hand-written bytes at offsets, everything else 0.
@@ -663,7 +763,16 @@
         {68, "0109"},
         {92, "AB"},
         {860, "FFFFFFFF"}},
-       {{"ID", 5}, {"Owner", 0}, {"GType", 1}, {"GroupId", 0}, {"Start", 38400.0}}},
+       {{"ID", 5},
+        {"Owner", 0},
+        {"GType", 1},
+        {"GroupId", 0},
+        {"Start", 38400.0},
+        // The raw fields come back in full width, 20, 20 and 768 bytes.
+        {"Codep", FromHex("03010203") + std::string(16, '\0')},
+        {"CodepAdd", FromHex("0109") + std::string(18, '\0')},
+        {"fingertemplate", FromHex("AB") + std::string(767, '\0')},
+        {"Reserved860", -1}}},
       {37,
        {{0, "08000000"},
         {8, "0343616D"},  // Name "Cam"
@@ -692,15 +801,17 @@
     for (const auto& [offset, hex] : c.Hex) record.replace(offset, hex.size() / 2, FromHex(hex));
     const auto info = LayoutOf(c.Table);
     ASSERT_TRUE(info.has_value());
+    // Filled by the writers alone and then compared with the bytes laid out by hand.
+    std::string written(record.size(), '\0');
     for (const auto& [name, value] : c.Expected) {
       SCOPED_TRACE(name);
-      const TFieldLayout* field = nullptr;
-      for (const auto& f : info->Fields)
-        if (f.Name == name) field = &f;
+      const TFieldLayout* field = FieldNamed(*info, name);
       // Stops the test on a name that the layout lacks, before the pointer is used.
       ASSERT_NE(field, nullptr);
       EXPECT_EQ(ReadValue(record, *field), value);
+      WriteValue(written, *field, value);
     }
+    EXPECT_TRUE(SameBytes(written, record));
   }
   // The key's codes through the typed view.
   std::string key(864, '\0');
@@ -753,8 +864,79 @@
   EXPECT_EQ(RecordAt<TPortRecord>(tables, 1)->ID(), 2);
 }
 
+// A written text is cut to its field, a shorter one ends what stood there
+// before, and the byte after the field keeps its value.
+TEST(ConfigRecords, WrittenTextsAreCutToTheirField) {
+  std::string partition(74, kOldByte);
+  const TFieldLayout name = TestedField(layout::kPartitions, "Name");
+  // 30 letters for the 26 bytes from 32 to 57. There is no room for a NUL, and byte 58 belongs to
+  // the next field.
+  WriteFieldText(partition, name, std::string(30, 'A'));
+  EXPECT_EQ(partition.substr(32, 27), std::string(26, 'A') + kOldByte);
+  EXPECT_EQ(TPartitionRecord(partition).Name(), std::string(26, 'A'));
+  // One letter less than the field leaves its last byte for the NUL.
+  WriteFieldText(partition, name, std::string(25, 'B'));
+  EXPECT_EQ(partition.substr(32, 27), std::string(25, 'B') + '\0' + kOldByte);
+  // The longer name from before must not show behind the shorter one.
+  WriteFieldText(partition, name, "C");
+  EXPECT_EQ(TPartitionRecord(partition).Name(), "C");
+  WriteFieldText(partition, name, "");
+  EXPECT_EQ(TPartitionRecord(partition).Name(), "");
+  EXPECT_EQ(partition.size(), 74u);
+
+  std::string device(176, kOldByte);
+  const TFieldLayout mac = TestedField(layout::kDevices, "MACAddress");
+  // The length byte has to give the 17 characters kept and not the 20 offered.
+  WriteFieldText(device, mac, std::string(20, 'm'));
+  EXPECT_EQ(device.substr(106, 19), '\x11' + std::string(17, 'm') + kOldByte);
+  WriteFieldText(device, mac, "ab");
+  EXPECT_EQ(device[106], '\x02');
+  EXPECT_EQ(TDeviceRecord(device).MACAddress(), "ab");
+
+  // This name ends its record, so writing too much would make the record longer.
+  std::string department(81, kOldByte);
+  WriteFieldText(department, TestedField(layout::kDepartments, "Name"), std::string(70, 'd'));
+  EXPECT_EQ(department.size(), 81u);
+  EXPECT_EQ(department.substr(16), '\x40' + std::string(64, 'd'));
+}
+
+// Raw bytes are cut to their field, and a shorter run is filled up with zeros
+// instead of leaving the old bytes behind it.
+TEST(ConfigRecords, WrittenBytesFillTheirField) {
+  std::string key(864, kOldByte);
+  const TFieldLayout code = TestedField(layout::kKeys, "Codep");
+  WriteFieldBytes(key, code, std::string(25, 'k'));
+  EXPECT_EQ(key.substr(44, 21), std::string(20, 'k') + kOldByte);
+  // Length 2 and the code 0A 0B: three bytes given, seventeen to be cleared.
+  WriteFieldBytes(key, code, FromHex("020A0B"));
+  EXPECT_EQ(key.substr(44, 21), FromHex("020A0B") + std::string(17, '\0') + kOldByte);
+  EXPECT_EQ(TKeyRecord(key).Code(), FromHex("0A0B"));
+  EXPECT_EQ(key.size(), 864u);
+}
+
+// Each number kind at both ends of its range, against bytes written out here.
+TEST(ConfigRecords, WrittenNumbersKeepTheirLimits) {
+  const auto check = [](const auto& records, std::string_view name, std::int64_t value,
+                        std::string_view hex) {
+    SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+    const TFieldLayout f = TestedField(records, name);
+    std::string record(records.Size, kOldByte);
+    WriteFieldInt(record, f, value);
+    EXPECT_EQ(record.substr(f.Offset, f.Width()), FromHex(hex));
+    EXPECT_EQ(ReadFieldInt(record, f), value);
+  };
+  // The byte is unsigned, the two wider kinds are signed.
+  check(layout::kDevices, "Priority", 0, "00");
+  check(layout::kDevices, "Priority", 255, "FF");
+  check(layout::kCameras, "CameraState", -32768, "0080");
+  check(layout::kCameras, "CameraState", 32767, "FF7F");
+  check(layout::kLoops, "IndexForContactId", std::numeric_limits<std::int32_t>::min(), "00000080");
+  check(layout::kLoops, "IndexForContactId", std::numeric_limits<std::int32_t>::max(), "FFFFFF7F");
+}
+
 // Short and long records are cut or zero-filled by the store; views over
-// bytes of any length read inside them only (run under ASan/UBSan).
+// bytes of any length read inside them only, and a field past their end is
+// not written (run under ASan/UBSan).
 TEST(ConfigRecords, ViewsStayInsideRandomAndTruncatedBytes) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(57);
@@ -774,6 +956,13 @@
         const TValue value = ReadValue(bytes, f);
         if (const auto* text = std::get_if<std::string>(&value)) {
           EXPECT_LE(text->size(), f.Width());
+        }
+        // A field that starts at the end or anywhere after it must neither be written nor make the
+        // record longer.
+        if (f.Offset >= bytes.size()) {
+          std::string kept = bytes;
+          WriteValue(kept, f, value);
+          EXPECT_TRUE(SameBytes(kept, bytes));
         }
       }
       TConfigTables tables;
@@ -819,6 +1008,10 @@
   // that the writes stayed inside their own fields.
   EXPECT_EQ(right.ID(), 1);
   EXPECT_EQ(right.ConfirmID2(), -1);
+  // The same for every other byte: the record is the one the builder makes when it is given the
+  // new values from the start.
+  EXPECT_TRUE(SameBytes(
+      record, tb::AccessRight{.ID = 1, .Config = 2, .ConfirmID = 77, .ZoneRight = 1}.Bytes()));
 }
 
 namespace {
